Some registered-folder tests can pass for a different reason than the one they state. The relative path expected to be turned away also has no installation record in the test's data, so its empty result proves little about its form. The path rules are tried mostly on drive paths, with few lookalike names that must stay accepted. Please make the tests show that a malformed path is turned away even where an installation would be found there, and widen the path cases to shares, middle parts and near misses. No existing expectation may be weakened.

The tests stand in for the system with small fakes, and the weakness sits in what those fakes know. In the test of usable_registered_folder, with_record lists two folders, both of them absolute. The relative case below them is expected to give nothing, with the remark that the current folder would decide. But the fake has no record for that text, so the result is empty whether or not the form of the path is looked at.

One line does speak about the form, the std::count on asked. However, asked is filled only by the lambda for refused, while the lambda for the record answers without noting anything. The comment above the count says that a text which is not a plain folder is never handed to the system's checks, in the plural, and the assertion covers one of the two. A relative text that reached the record check alone would go unnoticed.

The test of other_registered_installation is in better shape, because it compares the whole list of folders that were looked into. Even so, its installed set contains neither the relative text nor the one with the long-path prefix. The expected empty results for those two cases therefore hold for two reasons at once, and only the comparison at the end separates them. I want each result to mean something by itself.

The cure is to let the fakes say yes to the malformed texts. When the record check would confirm a relative path, an empty result can come only from its form. This needs no knowledge beyond the contract of these functions: a registered folder is taken only when it is a plain absolute path, is not refused, and holds an installation of the product.

Take the relative path "Games\\Launcher" as an example. Under the present kind of setup it is absent from the record set, so an implementation that forgot the form would ask, get a no, and still return nothing. In the new test the same text is in the set given to holds. Such an implementation would return the text and fail the has_value() check, and holds.asked would hold one entry instead of none.

Both tests need the same thing from a fake: a set of folders and a record of the questions. I put that into a small struct, FolderCheck, rather than writing the recording lambda twice more. The check structs store std::function, which copies what it is given, so a FolderCheck passed by value would record into a copy and leave the test's own asked empty. Passing it through std::ref avoids that, and the comment on the struct says so, because the mistake would make an emptiness check pass silently.

I considered moving only the missing entries into the two existing sets and leaving the lambdas alone. That repairs the results, but the record check in the first test still keeps no list, so the plural claim in the comment stays half tested. With FolderCheck the count runs over both refused and with_record, and the assertion finally says what the comment says.

The malformed texts then get a test of their own that runs both functions over one set: an empty text, a relative one, a drive without a separator, forward slashes, a parent step, a trailing dot and the long-path prefix. The checks are built anew for every text, so the recorded questions belong to that text alone. The target is an unrelated folder, and the comparison always answers that the folders differ, so the target rule cannot be what turns a text away.

I am careful about what that test claims. After usable_registered_folder I require that refused was not asked, as the present count already does for the relative text. After other_registered_installation I look only at holds, because the present test pins just that list. Whether the comparison or the refusal check is consulted there for a malformed text is an internal order that no present check settles, so I leave it open.

The refused folders deserve the same separation. "C:\\Windows" already has a record and is refused, which is the strong form. I add "C:\\Shared", which is refused and has no record, and "C:\\", which the first table calls plain while saying that the folder rules refuse it. With "C:\\" in both sets, the second half of that remark is exercised as well: the text passes as a form, and the folder is still not used.

For the other installation, the target is now tried in its exact spelling as well as in the lower-case one with a trailing backslash. Its parent "D:\\Games" goes in as a positive case: the comparison strips one separator and lowers the case, so the parent and the target differ, the parent is not refused, and it holds an installation. It must therefore be returned, which guards against a comparison by prefix. The final list grows from two folders to four, in the order of the cases, while neither spelling of the target appears in it.

The table for is_plain_absolute_folder is thin in a similar way. The device names, the dot and the blank are tried on drive paths, and the trailing dot and blank only on the last part. Since the rules are stated for every part, "C:\\Games.\\Launcher" must be refused just like a trailing dot at the end, and a share path must follow the same rules behind its server and share names. I also add the remaining printable characters that Windows does not allow in a name.

Refusals alone would reward an implementation that is too strict, so near misses go among the accepted texts. "Console" and "Nullify" begin like device names and are none, a dot inside "v1.2" does not end the part, and ".config" only starts with a dot. A share path with one trailing backslash belongs there too, because one is allowed. I leave out a bare server and share, since the stated form does not clearly decide it.

Nothing outside the tests changes, and every present case keeps its expected value. What has to hold is that each new expectation follows from the documented rules and not from a guess about the implementation. The fakes return the very text they are asked about as known or unknown, so I use only registered texts without a trailing backslash where a folder is expected back. That way the tests take no position on whether such a separator would survive.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tamrik {
 namespace {
+
+// Stands in for a check that asks the system: says yes to `folders` and keeps
+// each text it is asked about, in order. Hand it over with std::ref: a copy
+// would keep the texts to itself.
+struct FolderCheck {
+    std::set<std::string> folders;
+    std::vector<std::string> asked = {};
+
+    bool operator()(const std::string& folder) {
+        asked.push_back(folder);
+        return folders.contains(folder);
+    }
+};
 
 // The registry value is outside input: only a text that Windows reads as
 // exactly the folder it spells is a candidate.
@@ -19,6 +34,10 @@
         {"C:\\Games\\Tamrik Launcher\\", true},
         {"\\\\server\\share\\Tamrik Launcher", true},
         {"C:\\", true},  // a drive root is refused by the folder rules, not here
+        {"\\\\server\\share\\Launcher\\", true},
+        {"C:\\Games\\v1.2\\Launcher", true},
+        {"C:\\Games\\.config", true},
+        {"C:\\Games\\Console\\Nullify", true},  // begin like device names, are none
         {"", false},
         {"Games\\Tamrik Launcher", false},
         {"C:Games", false},
@@ -31,9 +50,20 @@
         {"C:\\Games\\Tamrik Launcher\\\\", false},
         {"C:\\Games\\Tamrik Launcher.", false},
         {"C:\\Games\\Tamrik Launcher ", false},
+        {"C:\\Games.\\Launcher", false},  // a part in the middle counts like the last one
+        {"C:\\Games \\Launcher", false},
+        {"C:\\Games\\..", false},
+        {"C:\\Games\\.", false},
         {" C:\\Games", false},
         {"C:\\Games\\NUL", false},
         {"C:\\Games\\com1.txt\\x", false},
+        {"C:\\Games\\con\\Launcher", false},
+        {"C:\\Games\\LPT9", false},
+        {"C:\\Games\\a?b", false},
+        {"C:\\Games\\a\"b", false},
+        {"C:\\Games\\a<b", false},
+        {"C:\\Games\\a>b", false},
+        {"C:\\Games\\a|b", false},
         {"C:\\Games\\a:b", false},
         {"C:\\Games\\a*b", false},
         {"C:\\Games\\a\nb", false},
@@ -43,33 +73,37 @@
         {"\\\\server", false},
         {"\\\\server\\", false},
         {"\\\\server\\\\share", false},
+        {"\\\\server\\share\\..\\Launcher", false},  // the same rules hold on a share
+        {"\\\\server\\share\\\\Launcher", false},
+        {"\\\\server\\share\\Launcher.", false},
+        {"\\\\server\\share\\NUL", false},
+        {"//server/share/Launcher", false},
         {"1:\\Games", false},
     };
     for (const auto& [text, plain] : cases) EXPECT_EQ(is_plain_absolute_folder(text), plain) << text;
 }
 
 TEST(RegisteredFolderTests, TheRegisteredFolderIsUsedOnlyWhenItHoldsThisProductsRecordAndIsAllowed) {
-    const std::set<std::string> with_record = {"C:\\Games\\Velmora", "C:\\Windows"};
-    const std::set<std::string> refused = {"C:\\Windows"};
-    std::vector<std::string> asked;
-    const RegisteredFolderChecks checks{
-        [&](const std::string& folder) {
-            asked.push_back(folder);
-            return refused.contains(folder);
-        },
-        [&](const std::string& folder) { return with_record.contains(folder); },
-    };
+    FolderCheck refused{{"C:\\", "C:\\Windows", "C:\\Shared"}};
+    // The relative text has a record too, so that only its form can turn it away.
+    FolderCheck with_record{{"C:\\", "C:\\Games\\Velmora", "C:\\Windows", "Games\\Velmora",
+                             "\\\\server\\share\\Launcher"}};
+    const RegisteredFolderChecks checks{std::ref(refused), std::ref(with_record)};
     const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
         {std::nullopt, std::nullopt},
         {"C:\\Games\\Velmora", "C:\\Games\\Velmora"},
         {"C:\\Games\\Elsewhere", std::nullopt},  // no record of this product
         {"C:\\Windows", std::nullopt},           // refused even with a record
+        {"C:\\Shared", std::nullopt},            // refused and without a record
+        {"C:\\", std::nullopt},                  // a plain text, but a refused folder
+        {"\\\\server\\share\\Launcher", "\\\\server\\share\\Launcher"},
         {"Games\\Velmora", std::nullopt},        // relative: the current folder decides
     };
     for (const auto& [registered, used] : cases)
         EXPECT_EQ(usable_registered_folder(registered, checks), used) << registered.value_or("(none)");
     // A text that is not a plain folder is never handed to the system's checks.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Games\\Velmora"), 0);
+    for (const FolderCheck* check : {&refused, &with_record})
+        EXPECT_EQ(std::count(check->asked.begin(), check->asked.end(), "Games\\Velmora"), 0);
 }
 
 // "Already installed in another folder", as the console says it and the
@@ -77,8 +111,11 @@
 // holds an installation.
 TEST(RegisteredFolderTests, AnotherInstallationIsTheRegisteredFolderWhenItIsAnotherOneAndHoldsIt) {
     const std::string target = "D:\\Games\\Velmora";
-    const std::set<std::string> installed = {"C:\\Games\\Velmora", "C:\\Windows", "d:\\games\\velmora\\"};
-    std::vector<std::string> asked;
+    FolderCheck refused{{"C:\\Windows"}};
+    // Only "Emptied" is missing here: every other case is decided by its own rule.
+    FolderCheck installed{{"C:\\Games\\Velmora", "C:\\Windows", "d:\\games\\velmora\\", "D:\\Games\\Velmora",
+                           "D:\\Games", "\\\\server\\share\\Launcher", "\\\\?\\C:\\Games\\Velmora",
+                           "Games\\Velmora", ""}};
     const OtherInstallationChecks checks{
         [](const std::string& a, const std::string& b) {
             // Stands in for the system's comparison: ASCII letter case, one trailing separator.
@@ -89,11 +126,8 @@
             };
             return plain(a) == plain(b);
         },
-        [](const std::string& folder) { return folder == "C:\\Windows"; },
-        [&](const std::string& folder) {
-            asked.push_back(folder);
-            return installed.contains(folder);
-        },
+        std::ref(refused),
+        std::ref(installed),
     };
     const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
         {std::nullopt, std::nullopt},
@@ -101,6 +135,9 @@
         {"C:\\Games\\Velmora", "C:\\Games\\Velmora"},
         {"C:\\Games\\Emptied", std::nullopt},    // uninstalled or removed by hand
         {"d:\\games\\velmora\\", std::nullopt},  // the target itself, written otherwise
+        {"D:\\Games\\Velmora", std::nullopt},    // the target itself, written the same
+        {"D:\\Games", "D:\\Games"},              // the folder around the target is another one
+        {"\\\\server\\share\\Launcher", "\\\\server\\share\\Launcher"},
         {"C:\\Windows", std::nullopt},           // refused, whatever it holds
         {"\\\\?\\C:\\Games\\Velmora", std::nullopt},
         {"Games\\Velmora", std::nullopt},
@@ -108,7 +145,28 @@
     for (const auto& [registered, other] : cases)
         EXPECT_EQ(other_registered_installation(registered, target, checks), other) << registered.value_or("(none)");
     // Only a plain folder that is neither the target nor refused is looked into.
-    EXPECT_EQ(asked, (std::vector<std::string>{"C:\\Games\\Velmora", "C:\\Games\\Emptied"}));
+    EXPECT_EQ(installed.asked, (std::vector<std::string>{"C:\\Games\\Velmora", "C:\\Games\\Emptied", "D:\\Games",
+                                                         "\\\\server\\share\\Launcher"}));
+}
+
+// Each text here holds an installation, is not refused and is not the target:
+// only its form can turn it away.
+TEST(RegisteredFolderTests, ATextThatIsNoPlainFolderIsTurnedAwayWhateverItHolds) {
+    const std::set<std::string> texts = {
+        "", "Games\\Launcher", "C:Launcher", "C:/Games/Launcher", "C:\\Games\\..\\Launcher",
+        "C:\\Games\\Launcher.", "\\\\?\\C:\\Games\\Launcher",
+    };
+    const auto never_same = [](const std::string&, const std::string&) { return false; };
+    for (const std::string& text : texts) {
+        FolderCheck refused{};
+        FolderCheck holds{texts};
+        const RegisteredFolderChecks usable{std::ref(refused), std::ref(holds)};
+        EXPECT_FALSE(usable_registered_folder(text, usable).has_value()) << text;
+        EXPECT_TRUE(refused.asked.empty()) << text;
+        const OtherInstallationChecks other{never_same, std::ref(refused), std::ref(holds)};
+        EXPECT_FALSE(other_registered_installation(text, "D:\\Elsewhere", other).has_value()) << text;
+        EXPECT_TRUE(holds.asked.empty()) << text;
+    }
 }
 
 TEST(RegisteredFolderTests, TheWizardStartsWithTheRememberedThenTheRegisteredThenTheDefaultFolder) {
